The tests for the preferences files pin down paths, line ends and missing files, but not how a single number or character is read from the text. Please cover that values are read after blanks, and that a value that cannot be read leaves its field as it was and makes later reads fail. Otherwise a damaged preferences file could silently overwrite defaults.

The comment at the top describes the scope of these tests: where the preferences files lie, and how they are read and written as Windows text. Single values are not part of that description. Yet the same header offers ReadPrefsNumber and ReadPrefsCharacter, which promise that a failed read leaves the field alone and the stream failed. The filters' formats probably depend on that promise when a file is short or damaged, so it deserves its own checks beside the text handling.

The promise is easy to break. ReadPrefsNumber extracts into a local value and assigns the field only on success. Someone could simplify it to extract straight into the field, and ordinary input would still work. But since C++11 a failed numeric extraction stores a result: for "x 5" an int field holding 42 would become 0, and for "99999999999999999999 5" it would become the largest int. With the local value, both inputs leave 42 in place. I therefore start the fields at 42 and 'q', which no failed read would produce by accident.

The failed state matters as much as the untouched field. In "x 5" the character x is still waiting after the number fails, and in the oversized case a readable 5 follows. If a helper cleared the stream, the next field would take a value meant for another one. After the first failure I therefore attempt a character and then a number, and expect both to fail and both fields to keep their values. A third input with only blanks stands for a file that ends early. It would not expose direct extraction, because that leaves the field alone too, but it does pin down that running out of text counts as a failure.

For successful reads, one string is enough: "\n -7\t;0.5". The int read skips the line end and the space and gives -7, the character read skips the tab and gives ';', and the double read starts directly after it and gives 0.5. That covers both helpers, a sign, a fraction and a value that follows another without a blank. The value 0.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

I use std::istringstream instead of a file in a scratch folder. The helpers take any std::istream, and the translation of line ends is a separate matter, so going through the disk would only blur which part failed. The unreadable inputs share a table with SCOPED_TRACE, so a failure names its input. The opening comment has to mention single values as well, since it would otherwise describe too narrow a scope. The program itself needs no change, because these checks state what the helpers already do.

@@ -1,5 +1,6 @@
 // Where the preferences files lie and how they are read and written: as Windows text, on
-// every platform, so that both builds agree byte for byte.
+// every platform, so that both builds agree byte for byte. Also how single values are read
+// from that text, and what a value that cannot be read leaves behind.
 #include <gtest/gtest.h>
 
 #include <istream>
@@ -52,6 +53,43 @@
     EXPECT_EQ(read, std::string("a\nb\rc\r\nd\0\x1A\r", 11));
 }
 
+TEST(PrefsFile, ValuesAreReadAfterAnyBlanks)
+{
+    std::istringstream in("\n -7\t;0.5");
+    int whole = 0;
+    char mark = 0;
+    double fraction = 0.0;
+    EXPECT_TRUE(ReadPrefsNumber(in, whole));
+    EXPECT_EQ(whole, -7);
+    EXPECT_TRUE(ReadPrefsCharacter(in, mark));
+    EXPECT_EQ(mark, ';');
+    EXPECT_TRUE(ReadPrefsNumber(in, fraction));
+    EXPECT_EQ(fraction, 0.5);
+}
+
+TEST(PrefsFile, UnreadableValueKeepsItsFieldAndFailsLaterReads)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"not a number", "x 5"},
+        {"too large for the field", "99999999999999999999 5"},
+        {"blanks only", " \n\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        int number = 42;
+        char character = 'q';
+        EXPECT_FALSE(ReadPrefsNumber(in, number));
+        EXPECT_FALSE(ReadPrefsCharacter(in, character));
+        EXPECT_FALSE(ReadPrefsNumber(in, number));
+        EXPECT_EQ(number, 42);
+        EXPECT_EQ(character, 'q');
+    }
+}
+
 TEST(PrefsFile, MissingFilesAndFoldersAreReportedToTheCaller)
 {
     const ScopedConfigFolder scratch;
